The recording settings test only ever closes the WAV and MP3 dialogs with OK, so it says nothing about a person who changes the format and then cancels. A dialog that stored its choices anyway would silently change the format of the next recording, and this test would still pass. Please extend the test to cover cancelling in both dialogs, on the same connected engine. After a cancel, the reopened dialog should show what it showed before, and the next recording should keep the last confirmed format. Every existing step and check should stay.

ChooseInDialog runs the given work in the format's dialog, clicks IDOK, and returns whether the dialog's window is gone afterwards. That is the only way it can end a dialog, so each step in the steps table is a confirmed choice. The table checks that a confirmed choice reaches the next recording, but it has no row for a choice that was made and then abandoned.

The gap matters because both dialogs store their own settings, as the helper's comment says, and the sheet around them is always cancelled. Nothing further out would undo a value that a dialog wrote too early. If LWaveEncodeDlg saved a preset as soon as it was picked, every present row would still pass, because each row confirms exactly what it picked. The dialogs' headers describe storing as something that OK does, so a cancelled dialog that changes nothing is the documented behaviour, and it deserves a check.

The smallest way in is to let ChooseInDialog end the dialog with another command. I give it a second parameter that defaults to IDOK, so its existing use keeps its meaning and still clicks the real OK button. For any other command it calls the dialog's Command directly, which is how the helper already cancels the sheet and how RunModalDialog ends a dialog that is left open. I prefer that to clicking a Cancel button, because it does not depend on the control's position or id in either layout. The returned value now means that the dialog closed, so the local variable is renamed from confirmed to closed and the comment changes with it.

Cancelling needs two observations. The first is what the dialog shows when it is opened again, and the second is what the next recording contains. The second alone could miss a fault in which the dialog's remembered choices change while the stored format does not. The WAV dialog keeps both kinds of data, since it remembers its own choices in "WavSettings" and separately writes a format record. I therefore add a helper that opens the dialog, notes the entries in its pull-down lists, does the work, cancels, and then opens the dialog once more to compare.

I compare the reopened dialog with what the cancelled one showed when it opened, not with texts written into the test. Both openings start from the same saved state, so the entries must be equal if cancelling stored nothing. This also avoids assuming how a confirmed preset is displayed later, which is a separate question. The second opening is cancelled as well, so the act of looking cannot store anything.

That comparison would prove nothing if the work had no effect in the dialog, for example if a pick did not register. The helper therefore also expects the entries after the work to differ from those noted at the start. For the WAV dialog I read the preset, encoding, channels and rate lists. For the MP3 dialog I read the constant rate and the channel mode. In the MP3 case only the rate has to move, because cbr picks "Estéreo" both times.

The cancelled cases belong in the existing table, not in a separate test. The title promises one engine connected once, and the interesting question is whether a cancelled choice leaks into the next recording of that same engine. A separate test would have to repeat the whole connect, play, stop and probe sequence. In the table, a cancelled row gets the same checks on codec, rate, channel count, bit rate and channel levels as any other row. A flag at the end of Step, false by default, leaves the present rows as they are written.

I choose three rows, each placed directly after a confirmed choice that differs from the cancelled one. After "Baja calidad", the medium preset is picked and cancelled. After "Auto", the custom 48 kHz mono A-law combination is set and cancelled, which covers individual lists as well as presets. After the MP3 row at 320 kb/s, 64 kb/s is picked and cancelled. The A-law picks are now needed twice, so they move into a named WavWork next to the other builders.

The first of these shows the values at stake. With "Baja calidad" confirmed and the medium preset then cancelled, the file must still be pcm_u8 at 8000 Hz with 1 channel. If the cancelled preset leaked through, it would be pcm_s16le at 22050 Hz with 2 channels, and all three probes would fail. With the present helper that situation cannot be expressed at all, because picking the medium preset always leads to the OK click and a 22050 Hz file.

The MP3 row works the same way. The row before it confirms 320, the new row picks 64 and cancels, and ffprobe must still report 320000 and not 64000. The row after it confirms 128 and expects 128000, so it also shows that a cancelled dialog does not prevent the next confirmed one from taking effect. I leave out a cancel before anything has been confirmed, because its expected result would rest on first-run defaults, which are a different subject from keeping a confirmed choice.

In the loop, a cancelled row calls the new helper and any other row calls ChooseInDialog as before, and both assert that the dialogs closed. Everything after that point is shared. Each cancelled row makes its own file, so the count against seen, which expects exactly one new file per step, still holds. The cost is three more recordings of 50 blocks each and six extra dialog openings, which seems reasonable for a test that already makes nine recordings.

Two comments need correcting. The one at the top says that what the dialogs show when they close is what the next recording uses, which is true only when they close with OK, so it has to say so and mention the cancelled case. The comment above the test gets a sentence on what a cancelled dialog must leave alone. Only the test changes. The cancelled rows should pass as long as the dialogs store on OK alone, which is what their headers state.

@@ -1,6 +1,7 @@
-// What the settings sheet's WAV and MP3 dialogs show when they close is what the next recording
-// is made with, in the same run of the engine (no restart in between), as ffprobe reads the
-// files; and what each channel of them carries.
+// What the settings sheet's WAV and MP3 dialogs show when they close with OK is what the next
+// recording is made with, in the same run of the engine (no restart in between), as ffprobe
+// reads the files; a dialog that is cancelled leaves the format as it was; and what each channel
+// of the files carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,13 @@
 namespace {
 
 // Opens the format's dialog from the settings page as a person does ("Cambiar
-// configuración..."), runs the work in it and confirms it; the sheet itself is cancelled (the
-// dialogs store their own settings). Whether the dialog was confirmed.
+// configuración..."), runs the work in it and ends it with the command: a click on OK, or the
+// command itself for any other (IDCANCEL). The sheet itself is cancelled (the dialogs store
+// their own settings). Whether the dialog closed on it.
 template <typename Dialog>
-bool ChooseInDialog(const std::function<void(Dialog&)>& work)
-{
-    bool confirmed = false;
+bool ChooseInDialog(const std::function<void(Dialog&)>& work, int command = IDOK)
+{
+    bool closed = false;
     RunModalDialog<LPropertySheet>([&] { return SetDlg(nullptr); }, [&](LPropertySheet& sheet) {
         auto* page =
             dynamic_cast<LGeneralPage*>(LPropertySheet::PageOfView(sheet.tabView()->getWindowHandleForCurrentPage()));
@@ -49,13 +51,43 @@
                 return;
             }
             work(*dialog);
-            ClickControl(*dialog, IDOK);
-            confirmed = !dialog->IsWindowValid();
+            if (command == IDOK)
+                ClickControl(*dialog, IDOK);
+            else
+                dialog->Command(command, 0);
+            closed = !dialog->IsWindowValid();
         });
         ClickControl(*page, IDC_GENERAL_FORMAT_SETTINGS);
         sheet.Command(IDCANCEL, 0);
     });
-    return confirmed;
+    return closed;
+}
+
+// What the pull-down lists show, in the order given.
+std::vector<std::string> ChosenEntries(const LWindow& dialog, const std::vector<int>& lists)
+{
+    std::vector<std::string> out;
+    for (int cid : lists)
+        out.push_back(ChosenEntry(dialog, cid));
+    return out;
+}
+
+// Runs the work in the format's dialog and cancels it, then opens the dialog again (and cancels
+// it too): its lists show what they showed before the work. Whether it closed both times.
+template <typename Dialog>
+bool CancelInDialog(const std::function<void(Dialog&)>& work, const std::vector<int>& lists)
+{
+    std::vector<std::string> before;
+    const bool cancelled = ChooseInDialog<Dialog>(
+        [&](Dialog& dialog) {
+            before = ChosenEntries(dialog, lists);
+            work(dialog);
+            EXPECT_NE(ChosenEntries(dialog, lists), before) << "the work changed nothing to cancel";
+        },
+        IDCANCEL);
+    const bool cancelledAgain = ChooseInDialog<Dialog>(
+        [&](Dialog& dialog) { EXPECT_EQ(ChosenEntries(dialog, lists), before); }, IDCANCEL);
+    return cancelled && cancelledAgain;
 }
 
 // One field of the first audio stream as ffprobe reads it.
@@ -96,7 +128,8 @@
 } // namespace
 
 // One engine, connected once: each choice made in a dialog is what the next recording is made
-// with. "Predeterminados" and "Auto" after a preset record the captured stream's own format.
+// with. "Predeterminados" and "Auto" after a preset record the captured stream's own format. A
+// choice that is cancelled is forgotten: the next recording is made with the one confirmed last.
 TEST_F(RecordingSettingsTest, EachChoiceIsTheNextRecordingsFormatWithoutARestart)
 {
     using WavWork = std::function<void(LWaveEncodeDlg&)>;
@@ -109,6 +142,14 @@
             PickEntry(d, IDC_MP3_CHANNEL_MODE, "Estéreo");
         });
     };
+    const WavWork aLaw = [](LWaveEncodeDlg& d) {
+        PickEntry(d, IDC_WAVE_ENCODING, "A-LAW");
+        PickEntry(d, IDC_WAVE_CHANNELS, "Mono");
+        PickEntry(d, IDC_WAVE_RATE, "48000 Hz");
+    };
+    // The lists a cancelled dialog must show unchanged when it is opened again.
+    const std::vector<int> wavLists = {IDC_WAVE_PRESET, IDC_WAVE_ENCODING, IDC_WAVE_CHANNELS, IDC_WAVE_RATE};
+    const std::vector<int> mp3Lists = {IDC_MP3_CBR_RATE, IDC_MP3_CHANNEL_MODE};
     struct Step {
         const char* what;
         WavWork wav;  // or
@@ -118,9 +159,12 @@
         const char* rate;
         int channels;
         const char* bitRate;  // MP3 only
+        bool cancelled = false;  // the format is the step before's
     } steps[] = {
         {"Calidad media", preset("Calidad media (Calidad de radio AM)"), nullptr, "pcm_s16le", "22050", 2, nullptr},
         {"Baja calidad", preset("Baja calidad (Calidad de teléfono)"), nullptr, "pcm_u8", "8000", 1, nullptr},
+        {"Calidad media cancelled", preset("Calidad media (Calidad de radio AM)"), nullptr, "pcm_u8", "8000", 1,
+         nullptr, true},
         {"Predeterminados",
          [](LWaveEncodeDlg& d) {
              ClickControl(d, IDC_WAVE_DEFAULTS);
@@ -128,16 +172,12 @@
              EXPECT_EQ(ChosenEntry(d, IDC_WAVE_CHANNELS), "Coincidir origen");
          },
          nullptr, "pcm_s16le", "44100", 2, nullptr},
-        {"custom 48 kHz mono A-law",
-         [](LWaveEncodeDlg& d) {
-             PickEntry(d, IDC_WAVE_ENCODING, "A-LAW");
-             PickEntry(d, IDC_WAVE_CHANNELS, "Mono");
-             PickEntry(d, IDC_WAVE_RATE, "48000 Hz");
-         },
-         nullptr, "pcm_alaw", "48000", 1, nullptr},
+        {"custom 48 kHz mono A-law", aLaw, nullptr, "pcm_alaw", "48000", 1, nullptr},
         {"Auto", preset("Auto (Conserva formato original)"), nullptr, "pcm_s16le", "44100", 2, nullptr},
+        {"custom 48 kHz mono A-law cancelled", aLaw, nullptr, "pcm_s16le", "44100", 2, nullptr, true},
         {"MP3 64 kb/s", nullptr, cbr("64"), "mp3", "44100", 2, "64000"},
         {"MP3 320 kb/s", nullptr, cbr("320"), "mp3", "44100", 2, "320000"},
+        {"MP3 64 kb/s cancelled", nullptr, cbr("64"), "mp3", "44100", 2, "320000", true},
         {"MP3 128 kb/s", nullptr, cbr("128"), "mp3", "44100", 2, "128000"},
         {"back to WAV, Baja calidad", preset("Baja calidad (Calidad de teléfono)"), nullptr, "pcm_u8", "8000", 1,
          nullptr},
@@ -161,8 +201,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(LUserSettingSetString("Settings", "RecordingFormat", s.mp3 ? "1" : "0"));
-        const bool confirmed = s.mp3 ? ChooseInDialog<LMP3EncodeDlg>(s.mp3) : ChooseInDialog<LWaveEncodeDlg>(s.wav);
-        ASSERT_TRUE(confirmed);
+        bool closed = false;
+        if (s.cancelled)
+            closed = s.mp3 ? CancelInDialog<LMP3EncodeDlg>(s.mp3, mp3Lists)
+                           : CancelInDialog<LWaveEncodeDlg>(s.wav, wavLists);
+        else
+            closed = s.mp3 ? ChooseInDialog<LMP3EncodeDlg>(s.mp3) : ChooseInDialog<LWaveEncodeDlg>(s.wav);
+        ASSERT_TRUE(closed);
 
         const int stops = window.Count(CTMSG_STREAMSTOPPED);
         engine.Record();
